The command-line fuzz harness takes the parser's exit status at its word. If the bare invocation came back as a command line or as help with status 0, or if an error text came back on standard output with status 0, the run would pass. Such answers should abort the run, because scripts rely on the exit status to tell a refusal from help they asked for.

The harness chooses its checks from `exit.status`, which is one of the values it is supposed to judge. When the status is 0, it checks only that the text ends with a line break and that the stream is `Stream::out`, then returns. The test for `args.size() == 1` comes after that return, so it is reached only when the status is already 2. The branch for a parsed command line returns even earlier, after `check_texts`, and never asks whether there were any arguments to parse.

Two wrong answers show the effect. With empty fuzz input, `args` holds only the invocation name. If the parser answered with help, status 0 and `Stream::out`, the present lines would return 0 without complaint, although the bare invocation should end with status 2. With the single argument `bogus`, suppose the parser answered with a text starting "error: ", again with status 0 and `Stream::out`. That would pass too, because nothing on the status 0 path looks at how the text begins.

The expected status should therefore come from something other than the status. The argument count says whether the invocation is bare, and the "error: " prefix says whether the text is a refusal. Help was asked for exactly when neither holds. A small helper, `check_routing`, can work that out and then require status 0 with `Stream::out` for requested help, and status 2 with `Stream::err` for everything else. Both examples above then expect status 2, find 0 and abort. I could instead add a separate condition to each early return, but the rule would then be spread over several branches, and the status would still decide which part of it applies.

The parsed command line needs its own check, because it carries no `ParseExit` to inspect: a bare invocation must not produce one. An argument vector holding one empty string is not bare, since its size is 2, so it keeps going through the ordinary paths. A status other than 0 or 2 still aborts. A text with status 2 that lacks the "error: " prefix, given with arguments, now aborts in the helper; `check_usage_error` probably refuses it already, so this should not be a new demand. After the helper has run, status 0 can only mean requested help, and the early return is safe. The banner check and the call to `check_usage_error` stay as they are.

The parser's own contract is 0 for help that was asked for and 2 otherwise, so the stricter harness should accept what the parser gives today. The one assumption is that no requested help text begins with "error: ", which is very likely but worth confirming by running the harness. The seeds worth keeping are empty input, a help request, and an unknown subcommand. Together they cover the three cases that the helper tells apart.

@@ -54,6 +54,17 @@
   check(tip_line.substr(from, tip_line.size() - from - 1) != refused);
 }
 
+// The status and the stream must follow from what was asked and what is said,
+// so neither is taken at its word: a text starting "error: " is a refusal,
+// `bare` says that no argument was given, and any other text is help that was
+// asked for.
+void check_routing(const ParseExit& exit, bool bare) {
+  const bool refusal = exit.text.starts_with("error: ");
+  const bool help_asked_for = !bare && !refusal;
+  check(exit.status == (help_asked_for ? 0 : 2));
+  check(exit.stream == (help_asked_for ? ParseExit::Stream::out : ParseExit::Stream::err));
+}
+
 void check_texts(const qorva::interface::cli::Commands& command) {
   using namespace qorva::interface::cli;
   std::vector<std::string_view> texts;
@@ -86,19 +97,19 @@
     args.push_back(std::move(current));
 
   const auto outcome = qorva::interface::cli::QORVACli::parse(args);
+  const bool bare = args.size() == 1;
   if (const auto* cli = std::get_if<qorva::interface::cli::QORVACli>(&outcome)) {
+    // Without a subcommand there is no command line to give.
+    check(!bare);
     check_texts(cli->command);
     return 0;
   }
   const auto& exit = std::get<ParseExit>(outcome);
   check(exit.text.ends_with('\n'));
-  if (exit.status == 0) {
-    check(exit.stream == ParseExit::Stream::out);
+  check_routing(exit, bare);
+  if (exit.status == 0)
     return 0;
-  }
-  check(exit.status == 2);
-  check(exit.stream == ParseExit::Stream::err);
-  if (args.size() == 1)
+  if (bare)
     check(exit.text.starts_with("Valdreth\n"));
   else
     check_usage_error(exit.text, std::ranges::none_of(args, [](const std::string& arg) {
